The grey and RGB test pictures declare a fixed tRNS colour that some of them never contain, so comparing their pixels says nothing about transparency. Each such picture should have both transparent and non-transparent pixels, and a test should confirm it.

For grey and truecolour kinds, `pictureOf` sets `picture.transparent` to the constant {1, 2, 3}, whatever samples the picture holds. A tRNS entry only affects decoding where a pixel matches it exactly: the one sample for grey, all three for RGB. If no pixel matches, every decoded alpha is opaque, and a pixel comparison made with `SPNG_DECODE_TRNS` cannot notice a mistake that touches transparency. The pictures still look as if they cover that case.

The samples come from `sampleAt`, which probably spaces the channels well apart, so an RGB pixel of exactly 1, 2, 3 is not to be expected. For an 8-bit RGB picture I work out the first pixel as 1, 61, 121. The present constant leaves that pixel opaque, whereas taking the colour from `sampleAt(kind, 0, 0, channel)` makes it transparent. For 16-bit grey the first sample is probably 40, so the constant 1 misses it, and the new value matches it.

I prefer deriving the colour from the first pixel to planting a 1, 2, 3 pixel in the samples. Planting would alter the image data, and with it the compressed sizes that other tests probably compare. The derived colour leaves the samples alone and follows `sampleAt` if its formula changes. Passing all three channels for grey is harmless, because the picture type uses only the first value there. The cast to 16 bits loses nothing as long as samples stay within the bit depth, which `sampleAt` probably ensures by masking.

A test should pin the property down, or the fixture could quietly become vacuous again. For each kind with a `transparent` value, it decodes the file to RGBA16, where a pixel takes 8 bytes and the last two are its alpha, and counts the zero alphas. The count must be above zero and below the number of pixels, since a wholly transparent picture would be just as uninformative. Palette and alpha kinds set no `transparent` value here, so the test skips them.

@@ -85,7 +85,11 @@
         }
     }
     if (kind.colourType == SPNG_COLOR_TYPE_GRAYSCALE || kind.colourType == SPNG_COLOR_TYPE_TRUECOLOR) {
-        picture.transparent = std::array<std::uint16_t, 3>{1, 2, 3};
+        // The first pixel's colour, so that tRNS has pixels to make transparent.
+        const auto first = [&kind](unsigned channel) {
+            return static_cast<std::uint16_t>(sampleAt(kind, 0, 0, channel));
+        };
+        picture.transparent = std::array<std::uint16_t, 3>{first(0), first(1), first(2)};
     }
     const unsigned channels = channelsOf(kind.colourType);
     for (std::uint32_t y = 0; y < kind.height; ++y) {
@@ -311,6 +315,25 @@
                 EXPECT_LE(made, bound);
             }
         }
+    }
+}
+
+// Of the test's own images: were no pixel transparent, or every one,
+// comparing pixels would say nothing about tRNS.
+TEST(PngFilters, TheTransparentColourOfAnImageMarksSomeOfItsPixels) {
+    for (const Kind& kind : everyKind()) {
+        const PngPicture picture = pictureOf(kind, SPNG_FILTER_CHOICE_ALL);
+        if (!picture.transparent) continue;
+        SCOPED_TRACE(kind.name);
+        const auto decoded = testing_support::DecodePng(fileOf(picture), SPNG_FMT_RGBA16, SPNG_DECODE_TRNS);
+        ASSERT_TRUE(decoded);
+        // 8 bytes a pixel, the last two its alpha.
+        std::size_t transparent = 0;
+        for (std::size_t i = 0; i + 8 <= decoded->pixels.size(); i += 8) {
+            if (decoded->pixels[i + 6] == 0 && decoded->pixels[i + 7] == 0) ++transparent;
+        }
+        EXPECT_GT(transparent, 0u);
+        EXPECT_LT(transparent, decoded->pixels.size() / 8);
     }
 }
 
